The window always opens windowed, at a size worked out from the desktop, and the user has no say in it. Anyone who wants fullscreen or a particular size has to arrange it by hand on every start. Let the environment variable QUORVIEW_WINDOW decide: `fullscreen` opens the window fullscreen, and a size such as `1440x1080` opens it at that size, kept between the window's minimum and the desktop's usable area. Any other non-empty value should be reported on standard error and otherwise ignored. With the variable unset or empty, the window opens as it does today.

Today `create` starts from a `usable` rectangle of 1024 by 768, lets `SDL_GetDisplayUsableBounds` overwrite it with the real desktop area, and passes its width and height to `firstWindowSize`. The result goes straight to `SDL_CreateWindow`. Nothing the user supplies enters that calculation. Later `create` shows the window, presents once and returns, so the window always starts out windowed. Fullscreen is only reached afterwards, through `toggleFullscreen`.

Two wishes are missing, and both concern the same moment: how large the window is when it appears, and whether it is fullscreen. I want one setting for both, because they exclude each other as a starting state. Two separate variables would raise the question of which one wins. An environment variable fits better than a command-line argument here. `main.cpp` calls `WindowHost::open` with only an error string and hands the arguments to `run`, which happens after the window already exists. Other settings of this host are probably read from the environment too, so QUORVIEW_WINDOW is consistent with them.

The value needs a small parser. `openingChoice` returns a default `Opening` for a null or empty value, one with `fullscreen` set for the exact word, and one with a `Size` for WIDTHxHEIGHT. For anything else it returns `std::nullopt`, which keeps "not set" apart from "not understood". I prefer `std::from_chars` to `sscanf` for the numbers. It reports overflow as an error, it skips no leading blanks, and it tells me where the number ended, so I can insist on an `x` in between and nothing after the height. That needs `<charconv>`.

The strictness matters for mistyped values. `1440x`, `1440x1080px` and `-5x600` all come back as `std::nullopt`: the first has no height, the second has text left over, and the third has a number that is not positive. In each case `create` writes one line to standard error and continues with the size from `firstWindowSize`. Refusing to open the window over a bad preference would be far too harsh, while ignoring the value silently would leave the user guessing.

A size that parses can still be unreasonable, so `fittedSize` clamps each direction between `MINIMUM_WIDTH` or `MINIMUM_HEIGHT` and the usable area. Without an upper limit, a value meant for a large monitor would put the window's edges off a small one. `std::clamp` requires that its lower bound not exceed its upper bound, and a tiny desktop could break that. The upper bound is therefore the larger of the minimum and the usable extent. I do not force a 4:3 shape: the user asked for a specific size, and the drawing side is supposed to fit the picture with black borders anyway.

Take a usable area of 1024 by 768. At present, setting QUORVIEW_WINDOW to `800x600` changes nothing, and the window gets whatever `firstWindowSize(1024, 768)` returns. With the new code the size passed to `SDL_CreateWindow` is 800 by 600. With `1600x900` the clamp gives 1024 by 768, and with `100x100` it gives the minimum width and height. If the variable is unset, `opening->size` is empty and `firstWindowSize` is called with the same two numbers as before.

For fullscreen I reuse `toggleFullscreen` rather than adding a fullscreen flag to `SDL_CreateWindow`. That function already distinguishes a window that covers the display itself, which it tracks in `windowedAt_`, from one that SDL makes fullscreen. A creation flag would bypass that distinction and anything else the function decides. On a freshly created window neither the fullscreen flag nor `windowedAt_` is set, so its `fullscreen` variable is false and the call goes into fullscreen.

The position of that call matters. It has to come after `SDL_ShowWindow`, because the window is created hidden on purpose until the way of drawing is settled, and asking a window manager to change a window that is not mapped is less dependable. It should come before `present()`, so that the first present is already drawn for the fullscreen window instead of flashing a windowed one. The windowed size still comes from `firstWindowSize` in this case, so leaving fullscreen should return to an ordinary window. The comment above `toggleFullscreen` should mention its second caller.

Locking the timing to the display needs a check, since `toggleFullscreen` probably sets that up again and now runs before any machine is attached. `attach` should start the timing afresh with its own machine, so I expect no leftover state, but I want to confirm it when making the change.

Tests can set the variable, open a host and read the size through `sdlWindow()`. They should pin down a size inside the usable area, one above it, one below the minimum, and a malformed value that gives the same size as no value at all. For `fullscreen`, the window flags are the thing to check, on a driver where SDL itself makes the window fullscreen. Each test must restore the variable, or the setting would leak into the next host that opens.

@@ -1,6 +1,7 @@
 #include "host/window/window_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,43 @@
   return asked && std::string_view(asked).find(name) != std::string_view::npos;
 }
 
+// How the window opens, as QUORVIEW_WINDOW asks: "fullscreen", or a size
+// given as WIDTHxHEIGHT ("1440x1080").
+struct Opening {
+  bool fullscreen = false;
+  std::optional<Size> size;  // none: the one that suits the desktop
+};
+
+// The positive number `text` begins with, which is taken off it.
+std::optional<int> takeNumber(std::string_view& text) {
+  int number = 0;
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{} || number <= 0) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  return number;
+}
+
+// The variable's value (null or empty: not set); nullopt for any other value
+// than fullscreen or a size.
+std::optional<Opening> openingChoice(const char* value) {
+  std::string_view text = value ? value : "";
+  if (text.empty()) return Opening{};
+  if (text == "fullscreen") return Opening{true, std::nullopt};
+  auto width = takeNumber(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  auto height = takeNumber(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return Opening{false, Size{*width, *height}};
+}
+
+// The size asked for, but no smaller than the window may become and no
+// larger than the desktop's usable area.
+Size fittedSize(const Size& asked, const SDL_Rect& usable) {
+  return {std::clamp(asked.width, MINIMUM_WIDTH, std::max(MINIMUM_WIDTH, usable.w)),
+          std::clamp(asked.height, MINIMUM_HEIGHT, std::max(MINIMUM_HEIGHT, usable.h))};
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::open(std::string* error) {
@@ -63,7 +101,14 @@
   }
   SDL_Rect usable{0, 0, 1024, 768};
   SDL_GetDisplayUsableBounds(0, &usable);
-  Size size = firstWindowSize(usable.w, usable.h);
+  auto opening = openingChoice(std::getenv("QUORVIEW_WINDOW"));
+  if (!opening) {
+    std::fputs("quorview: QUORVIEW_WINDOW is neither fullscreen nor a size such as 1440x1080; "
+               "the window opens at the size that suits the desktop.\n",
+               stderr);
+    opening = Opening{};
+  }
+  Size size = opening->size ? fittedSize(*opening->size, usable) : firstWindowSize(usable.w, usable.h);
   // Hidden until the way of drawing is settled: an OpenGL renderer makes
   // the window again, and one drawing in software gives way to the surface.
   window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
@@ -84,6 +129,7 @@
   presenter_->take(blank_, changedRows_);
   watchWindowEvents();
   SDL_ShowWindow(window_);
+  if (opening->fullscreen) toggleFullscreen();  // before the first present, which is then drawn for it
   present();
   return true;
 }
@@ -337,7 +383,8 @@
 // else over the desktop as it is. Leaving it, SDL gives the desktop its
 // mode back. Where no window manager makes windows fullscreen (an X server
 // on its own), the window covers the display itself, so that its real size
-// is the size it is drawn for.
+// is the size it is drawn for. Called for the hot keys, and by create() for
+// a window asked to open fullscreen.
 void WindowHost::toggleFullscreen() {
   bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) || windowedAt_;
   if (fullscreen && windowedAt_) {
